The party object can read a declaration's parties in parts and count them, but the storage tests do not cover either. A part that repeats or skips a party, or lets in one from another declaration, would go unnoticed. Tests should pin down that reading in parts of different sizes gives each party of the open declaration once, in key order, and that the count agrees.

The header comment says how the storage tests read a saved party back: through a load, the list buffer or plain SQL. cDeclarado offers one more way. ObtenerDeclaradosOpeTramo returns at most cuantos parties whose key follows desde and moves desde to the key of the last one, while ContarDeclaradosOpe says how many there are. Both work on cListaDeclaraciones.CodDecla and not on an argument, so they depend on shared state as the rest of these tests do. Nothing here calls either of them.

The risk lies at the boundary between two parts. If desde were treated as included, the last party of one part would come back as the first of the next. If desde moved too far, a party would be lost. Neither fault shows when a single part holds everything, so I run the same reading with parts of 1, 2, 3 and 10 over three stored parties. Size 3 is the case where the last part is exactly full and the end only shows as a Null on the next call, and 10 is the case where one part is larger than the list.

I save a party of another declaration between the second and the third. With parts of 2, the first call should give the first two keys and leave desde at the second, the next should give the third key alone, and the one after that Null. A query that forgot the declaration would put the foreign key into the second part, and the comparison with claves would fail. Today the same mistake passes these tests, because no call reaches that code. The count is checked against the same three parties, so it also has to leave the foreign one out.

I compare the keys in column 0 and leave the other 27 columns alone. The header promises codope first but does not name the order of the rest, and what matters here is which parties arrive and in what order. Comparing with BufferDeclarados would be another way, but then a fault shared by both readings could hide; the keys returned by Guardar are an independent source.

The empty declaration comes first, before anything is saved: the count is 0 and the part is Null, not an array without rows. The loop needs care as well, since a desde that never moves would make it endless. It therefore stops once more keys have been read than were stored, and each part must hold at least one row, so a broken reading fails instead of hanging. Guardar sets codope back to zero, so each call adds a party, and I only have to set coddeclar before it. The header comment should name the reading in parts too, or its list of ways becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared party object against a test database, together with the functions that plan
  * which boxes and commands are open. Storage tests fill the party, save it, and read it back
- * through a load, the list buffer or plain SQL. The party, the declaration mode and the year live
- * in shared instances, so each test sets the key, the declaration and the mode its next call
- * depends on. A key of zero in codope makes a save add a party; any other key makes it write over
- * that party.
+ * through a load, the list buffer, the reading in parts or plain SQL. The party, the declaration
+ * mode and the year live in shared instances, so each test sets the key, the declaration and the
+ * mode its next call depends on. A key of zero in codope makes a save add a party; any other key
+ * makes it write over that party.
  */
 #include "DeclaradosFixture.h"
 #include "support/PlanTexto.h"
@@ -291,6 +291,46 @@
             << e.description().toStdString();
     }
     EXPECT_EQ(D().BufferDeclarados, antes);
+}
+
+// Each part begins after the key the part before it ended with, whatever the size of the parts.
+TEST_F(Declarado, ReadingInPartsGivesEachPartyOfTheDeclarationOnceInKeyOrder)
+{
+    std::int32_t desde = 0;
+    EXPECT_EQ(D().ContarDeclaradosOpe(), 0);
+    EXPECT_TRUE(D().ObtenerDeclaradosOpeTramo(desde, 2).isNull()) << "no parties, no part";
+
+    const qint32 otra = NuevaDeclaracion(declarante, 2016);
+    auto guardar = [&](const char* nif, qint32 en) {
+        PartidaValida(QString::fromLatin1(nif));
+        D().coddeclar = en;
+        return Guardar();
+    };
+    std::vector<qint32> claves;
+    claves.push_back(guardar("11111111H", declaracion));
+    claves.push_back(guardar("22222222J", declaracion));
+    // Its key falls between those of the open declaration, where a part could let it in.
+    guardar("33333333P", otra);
+    claves.push_back(guardar("12345678Z", declaracion));
+    EXPECT_EQ(D().ContarDeclaradosOpe(), 3);
+
+    for (const int cuantos : {1, 2, 3, 10}) {
+        SCOPED_TRACE(cuantos);
+        std::vector<qint32> leidas;
+        desde = 0;
+        // The bound ends the loop for a reading that gives the same part again and again.
+        while (leidas.size() <= claves.size()) {
+            const Variant tramo = D().ObtenerDeclaradosOpeTramo(desde, cuantos);
+            if (tramo.isNull())
+                break;
+            ASSERT_GE(tramo.ubound(2), 1);
+            ASSERT_LE(tramo.ubound(2), cuantos);
+            for (int fila = 1; fila <= tramo.ubound(2); ++fila)
+                leidas.push_back(tramo.at(0, fila).toLong());
+            EXPECT_EQ(desde, leidas.back());
+        }
+        EXPECT_EQ(leidas, claves);
+    }
 }
 
 // Another copy changes the party between this copy's load and its save.
